A variable declared with small letters cannot be reached by name. Lookups fold the requested name to upper case, while the declared name keeps its own spelling, so the two never meet. Reading such a variable by name gives NIL, and assigning to it creates a second variable beside the declared one.

Declared variables should be found by name in either case, and the reported names of declarations should be in upper case. If two declarations come to the same xBase name, constructing the variables should stop the program with a message naming both, instead of leaving one unreachable by name.

The fault is a disagreement between the two sides of one lookup. `xbaseName` turns a declaration's C++ name into its xBase name by dropping the `u` of a `u_` prefix, and otherwise keeps the spelling. `index()` uses that result as the map key. `find`, on the other hand, trims the requested name and passes it through `rt::upperAscii` before searching. The map compares bytes, so a key with any small letter in it can never equal what `find` asks for. The comment above `index()` even admits this, but nothing prevents such a declaration or reports it.

Take a declaration `J_Firma` as an example. Today its key is `J_Firma`, while a request for `J_Firma`, `j_firma` or `J_FIRMA` always searches for `J_FIRMA`. The search in `index()` fails and `find` moves on to `created_`, which holds nothing under that name at first. So `has` answers false and `get` answers NIL, although the variable has a slot and a value that C++ code can read through its handle.

Assignment makes it worse, because an unknown name creates a variable. Assigning to `j_firma` stores the value in `created_` under `J_FIRMA`, and the declared slot keeps its old value. From then on the typed handle and the name refer to two different variables. `names("J_*")` lists both, `J_Firma` from the table and `J_FIRMA` from the map, since `rt::table::memPatternMatch` ignores case.

The parameter code is exposed to this too, because it walks `names("J_*")` and, in at least one place, fetches each value with `get`. For a mixed-case parameter that `get` gives NIL, and the MEM writer does not store NIL values, so a parameter saved that way would probably vanish without any error. Initial expressions are affected as well: the expression compiler hands over names already in upper case, so an expression that mentions a mixed-case variable fails to compile even when that variable is declared above it.

I want one canonical form for names, used on both sides. A small `canonicalName` does the trimming and upper-casing, and `xbaseName`, `find` and `assign` all go through it. With that, `J_Firma` gets the key `J_FIRMA`, any spelling of the request reaches the declared slot, and an assignment changes that slot instead of creating a neighbour. `nameOf` and `names` both report `J_FIRMA`, which agrees with the header's promise that `names` gives upper case.

The alternative is a map with a case-insensitive comparator. That would repair the lookup, but `nameOf` and `names` would still return the declared spelling, so their results would differ in form from the names of created variables. Folding only inside `index()` has the same drawback. Putting the fold where the xBase name is made covers all three at once, and it keeps the plain `std::map` and its transparent comparison as they are.

The order of the two steps inside `xbaseName` matters. The `u_` prefix is recognised by its small `u`, so it has to be dropped before the letters are folded. `u_END` still becomes `_END`, and `u_end`, which gives `_end` today and cannot be found, becomes `_END` too. A declaration spelled `U_END` keeps its prefix, as it does now. A name of just `u_` fails the length test, keeps both characters and is folded to `U_`, so it can be found as well. `rt::upperAscii` touches ASCII letters only, which is enough because it is the same function that `find` already applies to requests.

Folding also makes a collision easier to produce. `J_Firma` and `J_FIRMA` are distinct enumerators in C++, yet they are the same name in xBase. The present `emplace` ignores its result, so the second of two equal keys is dropped in silence and that variable can be reached only through its handle. This can already happen with `u_END` beside `_END`. I treat it as a fault of the declarations: `index()` checks whether the insertion took place, and otherwise prints both declared names and aborts.

Where that check runs matters as well. `index()` is built on first use, so a collision would come to light only when something first looks up a name. Calling `index()` at the start of the constructor makes it appear as soon as a `Vars` object is built. That matches the policy stated in the constructor's own comment, where a bad initial value is a fault of the program to be found by the first test that declares the variables. The printed names are the C++ spellings, because those are what a maintainer has to search for in the declarations.

The xBase names are needed in table order by `nameOf`, `names` and `index()`. At the moment `nameOf` builds its own static list, while the other two call `xbaseName` again for themselves. I move that list into `declaredNames` and let all three read it, so there is a single place where a declaration gets its name. The list keeps the property that `nameOf` depends on: it is allocated once and never freed, so the returned views stay valid for the whole run. The position in the list is still the `VarId`.

For declarations already in capitals nothing changes. Folding `_END` gives `_END`, so the existing expectation on `nameOf(u_END.id)` holds, and `names` still lists declarations in table order, followed by the created ones.

A test can pin this down without knowing which declarations exist. For every id below `VarId::kCount`, `nameOf` should equal its own `rt::upperAscii` form, and `has` should be true for that name and for its lower-case form. Assigning through the lower-case name should then be seen by `operator[]` with the same id, and the number of names matching `*` should not grow. A mixed-case declaration would make such a test bite, and a death test for a collision would need a declaration list of its own, so I would leave that one out.

@@ -29,23 +29,51 @@
 #undef SKLAD_VAR
 };
 
-// The xBase name of a declaration: the u prefix stands for a leading "_".
+// The one form in which names are stored and looked up: no outer blanks, ASCII letters in upper
+// case. An xBase name means the same variable in either case, so both sides of a lookup must go
+// through here.
+std::string canonicalName(std::string_view name) {
+  return rt::upperAscii(rt::trimAll(name));
+}
+
+// The xBase name of a declaration, in canonical form: the u prefix stands for a leading "_".
 std::string xbaseName(const char* cpp) {
-  // "u_END" becomes "_END". A name of just "u_" is left alone, since it must be longer than two
-  // characters.
+  // "u_END" and "u_end" become "_END". Only a small u is the prefix, so it is dropped before the
+  // letters are folded; "U_END" keeps it. A name of just "u_" has nothing after the prefix and
+  // becomes "U_".
   std::string n = cpp;
   if (n.size() > 2 && n[0] == 'u' && n[1] == '_') n.erase(0, 1);
-  return n;
+  return canonicalName(n);
+}
+
+// The xBase names of the declarations in table order, so a VarId is a position in this list.
+// Built on first use and never freed, so views of the names stay valid for the whole run.
+const std::vector<std::string>& declaredNames() {
+  static const auto* names = [] {
+    auto* r = new std::vector<std::string>;
+    r->reserve(std::size(kDecls));
+    for (const Decl& d : kDecls) r->push_back(xbaseName(d.name));
+    return r;
+  }();
+  return *names;
 }
 
 // Built on first use and never freed, so it stays valid while other static objects are destroyed.
-// Names are stored as declared, whereas find looks them up in upper case, so a declaration with
-// small letters after the prefix is dropped could not be found.
+// The keys are canonical names, the form that find looks for.
 const std::map<std::string, VarId, std::less<>>& index() {
   static const auto* m = [] {
     auto* r = new std::map<std::string, VarId, std::less<>>;
-    for (size_t i = 0; i < std::size(kDecls); ++i)
-      r->emplace(xbaseName(kDecls[i].name), static_cast<VarId>(i));
+    const std::vector<std::string>& names = declaredNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto [it, added] = r->emplace(names[i], static_cast<VarId>(i));
+      if (!added) {
+        // Distinct in C++ but one name in xBase, such as "Abc" and "ABC": the second variable
+        // could never be reached by name. The table is at fault, so the program stops.
+        std::fprintf(stderr, "variable %s: same xBase name as %s\n", kDecls[i].name,
+                     kDecls[static_cast<size_t>(it->second)].name);
+        std::abort();
+      }
+    }
     return r;
   }();
   return *m;
@@ -56,6 +84,9 @@
 // All slots exist before the first expression is compiled, and the vector is not resized
 // afterwards; the getters made by variable() keep pointers into it.
 Vars::Vars() : values_(std::size(kDecls)) {
+  // Built here even if no initial expression names a variable, so that two declarations with one
+  // xBase name are found at once and not at some later lookup.
+  index();
   for (size_t i = 0; i < std::size(kDecls); ++i) {
     // The table is ours: an initial value that does not compile is a fault
     // of the program, found by the first test that declares the variables.
@@ -71,12 +102,7 @@
 
 // The views point into a list that is never freed, so they stay valid for the whole run.
 std::string_view Vars::nameOf(VarId id) {
-  static const auto* names = [] {
-    auto* r = new std::vector<std::string>;
-    for (const auto& d : kDecls) r->push_back(xbaseName(d.name));
-    return r;
-  }();
-  return (*names)[static_cast<size_t>(id)];
+  return declaredNames()[static_cast<size_t>(id)];
 }
 
 // Casting const away is sound here because the other find changes nothing; it only returns a
@@ -86,7 +112,7 @@
 }
 
 rt::Value* Vars::find(std::string_view name) {
-  std::string up = rt::upperAscii(rt::trimAll(name));
+  std::string up = canonicalName(name);
   auto it = index().find(up);
   if (it != index().end()) return &values_[static_cast<size_t>(it->second)];
   auto c = created_.find(up);
@@ -107,17 +133,15 @@
   }
   // Stored under the same trimmed upper-case form that find looks for, so "nowa" and " NOWA " are
   // one variable.
-  created_[rt::upperAscii(rt::trimAll(name))] = std::move(v);
+  created_[canonicalName(name)] = std::move(v);
 }
 
 // Declared names come in table order, followed by the created ones in alphabetical order, which is
 // the order of the map.
 std::vector<std::string> Vars::names(std::string_view pattern) const {
   std::vector<std::string> out;
-  for (const auto& d : kDecls) {
-    std::string n = xbaseName(d.name);
+  for (const std::string& n : declaredNames())
     if (rt::table::memPatternMatch(pattern, n)) out.push_back(n);
-  }
   for (const auto& [n, v] : created_)
     if (rt::table::memPatternMatch(pattern, n)) out.push_back(n);
   return out;
